The commands that write unit registers each spell out the address-then-value layout by hand, and they do it in three different ways. Register addresses appear as string literals such as "97", or as a prefix character joined to a digit, so nobody can search for 0x46 or compare the code with the unit's register map. A slip in one of these places would put a wrong byte into the image. Define the layout once, and give the external-board and DDS register addresses as plain numbers in one place. The hex text must stay exactly as it is today.

Everything this code produces has the same shape. A plain register write is an address byte followed by a value byte, an external-board write is two of those pairs, and a DDS tuning word is three. The present code does not say so in one place. Register::set appends two bytes, ExternalRegister::set mixes string literals with appended bytes, and ddsText pushes single characters between its bytes.

The DDS case is the hardest to read. ddsText takes a char prefix, pushes it, pushes '6', '5' or '4', and then appends the value byte. The real register addresses 0x06, 0x05 and 0x04, or 0x46, 0x45 and 0x44, therefore exist only as the concatenation of two characters. A search for 0x46 finds nothing here, and the reader has to know that the prefix is the high hex digit of an address. The comments above the two set functions exist mainly to explain that trick.

ExternalRegister::set has a milder form of the same problem. It adds the text "97" and the text "98", which are the unit registers 0x97 and 0x98 already in rendered form. The comment there says the layout is the same as two plain writes, but the code does not express that. The address of the register and the formatting of the address are mixed into one literal.

The output is correct today, so this is a question of structure and not of a wrong result. It still matters, because the image is a flat run of hex text with no separators. If someone adds another kind of write in this style and drops or doubles one character, every later byte of the image moves. I want the rule for laying out a write to exist once, and each command to state only which registers it writes and with what values.

My plan is a small struct for one write, holding address and value, and a helper writeText that takes an initializer list of these structs and renders them in order. The plain write passes one pair, the external write passes two and the DDS write passes three. The order of the pairs in the braces is then the order in the image, which makes the low, mid, high sequence visible at the call.

The addresses become numeric constants. The two external-board registers each get their own constant, and each DDS gets one DdsRegisters value with the fields low, mid and high. I name the fields after the byte they receive because the addresses run downwards: the low byte goes to 0x06 and the high byte to 0x04. With named fields, that reversal is written once per DDS and does not have to be worked out again inside ddsText.

I considered making ExternalRegister::set concatenate two calls to Register::set, since its comment nearly describes that. It would work, but it builds temporary strings for every external write, and the DDS write would need three of them. A sweep program holds tens of thousands of these writes, which is why the hex helpers avoid printf-style formatting in the first place. An initializer list needs no container on the heap, and one reserve covers the whole text.

I also considered keeping one base address per DDS and deriving the other registers from it, or treating the receive registers as the transmit registers plus 0x40. That is shorter, but it turns a regularity of the current numbers into a rule of the code. Six literal addresses are easy to compare with the instruction notes in the command header, so I prefer to write them out.

An ordinary example shows that the text does not change. TxDDSRegister::set(0x34, 0x12, 0x01) today pushes '0' and '6', appends 34, pushes '0' and '5', appends 12, pushes '0' and '4', and appends 01, which gives "063405120401". With the new code the pairs are 0x06 with 0x34, 0x05 with 0x12 and 0x04 with 0x01. Each field prints as two lower-case digits, so the result is again "063405120401". The same bytes through RxDDSRegister::set give "463445124401" both before and after.

The external write is worth checking for letter case and padding, because its register bytes now go through the formatter. ExternalRegister::set(0x12, 0x0F) gives "9712980f" today, with 97 and 98 as literal text. Formatting 0x97 and 0x98 with appendByte yields the same two characters each, so the new result is also "9712980f".

Out-of-range values need care. The header documents that a plain write is not masked and that a wider value prints more digits, and Register::set(0x100, 0x05) indeed gives "10005" now. The rewrite is not the place to change that, so RegisterWrite stores std::uint32_t and writeText passes both fields to appendByte unmasked. The int parameters keep their cast to std::uint32_t, so a negative argument also prints as it does today. The reserve is only an estimate, and the string grows past it when a value is wide.

The DDS functions take unsigned char, so their values cannot exceed one byte. An unsigned char converts to std::uint32_t inside the braces without narrowing, and no extra casts are needed there. The signatures of all four set functions stay as the header declares them, so callers compile as before. The new struct types, constants and helper live in the unnamed namespace and are not visible outside this source file.

Some surrounding text has to follow the code. The two comments about prefix '0' and prefix '4' become false once there is no prefix, so they name the register set instead. The comment on the external write should describe the two writes by their purpose, now that the byte numbers are in the constants. The new helper needs the <initializer_list> header, which I include directly and do not rely on <string> to bring in.

A test should pin the exact strings, because equality of the text is the whole promise. I would check one ordinary call of each set function, including a value below 0x10 so that the leading zero is covered. The DDS checks should use three different bytes, since equal bytes would hide a swapped low and high register. One check that Register::set(0x100, 0x05) still gives "10005" guards against someone adding a mask to writeText later without noticing that it changes documented behaviour.

@@ -2,11 +2,48 @@
 #include "program/hex_text.h"
 #include "program/program_command.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace Orvek {
 
 namespace {
+
+// One register write of the image: the register's address byte, then the value byte.
+struct RegisterWrite {
+    std::uint32_t address;
+    std::uint32_t value;
+};
+
+// Hex text of the given writes, in the order given and with no separators. Every command in this
+// file renders through here, so the address-then-value layout is spelled out only once. Neither
+// field is masked: one above 0xFF prints more than two digits, as hex_text::appendByte does.
+std::string writeText(std::initializer_list<RegisterWrite> writes) {
+    std::string text;
+    // Two hex characters for the address and two for the value.
+    text.reserve(writes.size() * 4);
+    for (const RegisterWrite& write : writes) {
+        hex_text::appendByte(text, write.address);
+        hex_text::appendByte(text, write.value);
+    }
+    return text;
+}
+
+// Unit registers that give access to the external board: the first takes the address of the
+// board's register, the second the value for it.
+constexpr std::uint32_t externalAddressRegister = 0x97;
+constexpr std::uint32_t externalValueRegister = 0x98;
+
+// The unit registers that hold the 24-bit tuning word of one DDS, each named after the byte it
+// takes. The addresses run downwards: the low byte has the highest address.
+struct DdsRegisters {
+    std::uint32_t low;  // bits 0–7
+    std::uint32_t mid;  // bits 8–15
+    std::uint32_t high; // bits 16–23
+};
+
+constexpr DdsRegisters txDdsRegisters = {0x06, 0x05, 0x04};
+constexpr DdsRegisters rxDdsRegisters = {0x46, 0x45, 0x44};
 
 // Listing text for plain and external register writes. An empty comment gives an empty string,
 // which ProgramSource::humanReadable turns into an empty line; otherwise the comment follows the
@@ -25,22 +62,11 @@
            (static_cast<std::int32_t>(high) << 16);
 }
 
-std::string ddsText(char prefix, unsigned char low, unsigned char mid, unsigned char high) {
-    // The three tuning-word registers of a DDS are <prefix>6, <prefix>5, <prefix>4 (low byte
-    // first); the write of the high byte completes the word.
-    std::string text;
-    // Three writes of four hex characters each.
-    text.reserve(12);
-    text.push_back(prefix);
-    text.push_back('6');
-    hex_text::appendByte(text, low);
-    text.push_back(prefix);
-    text.push_back('5');
-    hex_text::appendByte(text, mid);
-    text.push_back(prefix);
-    text.push_back('4');
-    hex_text::appendByte(text, high);
-    return text;
+// The three writes of a tuning word, low byte first; the write of the high byte completes the
+// word, so it has to stay last.
+std::string ddsText(const DdsRegisters& registers, unsigned char low, unsigned char mid,
+                    unsigned char high) {
+    return writeText({{registers.low, low}, {registers.mid, mid}, {registers.high, high}});
 }
 
 // Unlike commentLine, this always gives a line, even for an empty comment, because the raw word
@@ -58,11 +84,7 @@
 
 // A plain write is two bytes: the register address, then the value.
 std::string Register::set(int address, int value) {
-    std::string text;
-    text.reserve(4);
-    hex_text::appendByte(text, static_cast<std::uint32_t>(address));
-    hex_text::appendByte(text, static_cast<std::uint32_t>(value));
-    return text;
+    return writeText({{static_cast<std::uint32_t>(address), static_cast<std::uint32_t>(value)}});
 }
 
 // The output ignores both parameters, so the placeholder from the first pass of
@@ -79,16 +101,11 @@
                                    std::string comment_)
     : address(address_), value(value_), comment(std::move(comment_)) {}
 
-// The same layout as two plain writes: byte 97, then the address, then byte 98, then the value.
-// That makes eight hex characters in all.
+// Two plain writes to the unit: the first selects the register of the external board, the second
+// hands over the value for it.
 std::string ExternalRegister::set(int address, int value) {
-    std::string text;
-    text.reserve(8);
-    text += "97";
-    hex_text::appendByte(text, static_cast<std::uint32_t>(address));
-    text += "98";
-    hex_text::appendByte(text, static_cast<std::uint32_t>(value));
-    return text;
+    return writeText({{externalAddressRegister, static_cast<std::uint32_t>(address)},
+                      {externalValueRegister, static_cast<std::uint32_t>(value)}});
 }
 
 std::string ExternalRegister::compile(const PromParameters&, const CompiledProgram*) const {
@@ -106,9 +123,9 @@
     : raw(tuningWord(low_, mid_, high_)), low(low_), mid(mid_), high(high_),
       comment(std::move(comment_)) {}
 
-// Prefix '0' gives the register addresses 06, 05 and 04.
+// Writes the tuning word to the registers of the transmit DDS.
 std::string TxDDSRegister::set(unsigned char low, unsigned char mid, unsigned char high) {
-    return ddsText('0', low, mid, high);
+    return ddsText(txDdsRegisters, low, mid, high);
 }
 
 std::string TxDDSRegister::compile(const PromParameters&, const CompiledProgram*) const {
@@ -125,9 +142,9 @@
     : raw(tuningWord(low_, mid_, high_)), low(low_), mid(mid_), high(high_),
       comment(std::move(comment_)) {}
 
-// Prefix '4' gives the register addresses 46, 45 and 44.
+// Writes the tuning word to the registers of the receive DDS.
 std::string RxDDSRegister::set(unsigned char low, unsigned char mid, unsigned char high) {
-    return ddsText('4', low, mid, high);
+    return ddsText(rxDdsRegisters, low, mid, high);
 }
 
 std::string RxDDSRegister::compile(const PromParameters&, const CompiledProgram*) const {
